The text summary that `info` prints names the picture of a label, but says nothing about what a page's buttons are called or what they do. Anyone checking the navigation of a project has to turn to the JSON form.

Please add a `--buttons` option that makes the summary list the menu buttons and link buttons of each page, with their text, category, parameters, command and font size, and the page's forced selection where one is set. Without the option the summary should stay as it is, and the JSON form should not change in either case.

For each page, the text summary ends with the label loop, which prints a line for every label whose labelBackColour has its top bit set. After that line the page is finished, so no button text and no button command follows. Someone who wants to know where a menu leads cannot learn it from this form, although the data is in the project: slotText, slotCommand and slotFontSize are parallel arrays with one entry per slot.

The JSON form probably has these values for each button already, so the gap is in PrintSummary alone. I put the new output behind an option instead of always printing it. A page may hold up to 36 buttons, and a project of many pages would turn a short overview into a long listing. Scripts that read the present text also keep what they get today.

PrintSummary therefore takes one more parameter, a bool, and RunInfo fills it with args.Has("--buttons"). The call stands in the branch taken when --json is absent, so giving both options produces the same JSON as --json alone. I considered refusing the combination with a usage error. However, asking for buttons in a form that lists them anyway is harmless, and the head comment can say so.

The two groups of buttons need the same line with a different word and a different starting slot, so one helper, PrintButtons, serves both. Within a page's run the link buttons start at kLinkSlotBase, which is 16, and the menu buttons at kMenuSlotBase, which is 20. The loop already has first, the page's first slot, so the bases are added to that. I print the menu buttons before the link buttons although their slots lie behind them, because they are the main content of a menu. Each group is numbered from one, in step with the labels and pages of this text. The reader refuses a file whose button counts break the project's limits, so the helper needs no bounds check of its own.

The forced selection belongs in the same listing, since it says which button the menu starts on. As a bare number it would be hard to read: 1 to 36 is a menu button, while 256, 257 and 258 are codes for the first menu button, the first link button and the last link button. ForcedSelectText turns these into words. Zero probably means that nothing is forced, so it gives no line. The validation of a loaded project covers counts and not this word, so a stray value such as 40 or -1 can arrive, and it is shown as an unknown code with its number.

Take a page whose first is 56, with one menu button and no link button. Slot 76 holds the text "Play", category 2, parameters 1 and 0 and font size 24, and forcedSelect is 1. Today the page's output stops after any label pictures, and none of these values appears. With --buttons two more lines follow: "forced select: menu button 1", then a line starting with menu button 1: "Play", category 2, parameters 1 0, and going on with the command as CommandHex formats it and font size 24. If forcedSelect is 257 instead, the first of the two lines reads "forced select: first link button". Without --buttons the output is what it is today.

The registration has to change as well. The dispatcher checks options against the command's usage text, so --buttons would be refused as unknown if it were missing there. I add it to the usage and to the flags list, as --json stands in both. The registered line grows too long for one row and is wrapped. Text taken from a slot goes through Utf8Field, because the project stores it in code page 932.

A test should pin down that the summary without the option is unchanged and that --json gives the same output with and without --buttons. It should also check a page with both groups, where a wrong base would show another slot's text. For the forced selection, the values 0, 1, 36, 37, 256, 257 and 258 cover the boundaries and the three codes.

@@ -1,6 +1,8 @@
-// brambling info PROJECT.prj [--json] [--home DIR]: what a project file
-// holds, read by the same reader the program uses. Paths are shown as the
-// project keeps them (DOS) and as the host names them through the drive map.
+// brambling info PROJECT.prj [--json] [--buttons] [--home DIR]: what a
+// project file holds, read by the same reader the program uses. Paths are
+// shown as the project keeps them (DOS) and as the host names them through
+// the drive map. --buttons adds the buttons of each page to the text form;
+// the JSON form lists them in any case.
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -193,8 +195,30 @@
   return kind >= 0 && kind < 5 ? kNames[kind] : "menu of unknown kind";
 }
 
+// A nonzero forcedSelect word in words. The word is not checked when a project is read, so a value
+// that is neither a button number nor a code is shown as it stands.
+std::string ForcedSelectText(int32_t code) {
+  if (code == kForcedFirstMenuButton) return "first menu button";
+  if (code == kForcedFirstLinkButton) return "first link button";
+  if (code == kForcedLastLinkButton) return "last link button";
+  if (code >= 1 && code <= kMaxMenuButtons) return "menu button " + std::to_string(code);
+  return "unknown code " + std::to_string(code);
+}
+
+// One line for each button of a group. firstSlot is the project-wide slot of the group's first
+// button; group is the name printed before the button's number, which counts from one.
+void PrintButtons(const Project& project, const char* group, int firstSlot, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SlotCommand& c = project.slotCommand[firstSlot + i];
+    std::printf("      %s %d: \"%s\", category %d, parameters %d %d, command %s, font size %d\n", group, i + 1,
+                Utf8Field(project.slotText[firstSlot + i]).c_str(), c.category, c.parameter1, c.parameter2,
+                CommandHex(c).c_str(), project.slotFontSize[firstSlot + i]);
+  }
+}
+
 // Pages are numbered from one in this text, so each zero-based index has 1 added when printed.
-void PrintSummary(const Project& project, const DriveMap& drives, int version) {
+// With buttons set, the forced selection and the buttons of a page follow its label pictures.
+void PrintSummary(const Project& project, const DriveMap& drives, int version, bool buttons) {
   const MenuPageCounts counts = CountMenuPages(project);
   std::printf("project file version %04X\n", version);
   std::printf("project path: %s\n", BothForms(drives, project.projectPath).c_str());
@@ -229,6 +253,12 @@
       for (int i = 0; i < page.labelCount; ++i)
         if (static_cast<uint32_t>(page.labelBackColour[i]) & 0x80000000u)
           std::printf("      label %d picture: %s\n", i + 1, BothForms(drives, project.slotPath[first + i]).c_str());
+      if (buttons) {
+        if (page.menuButtons.forcedSelect)
+          std::printf("      forced select: %s\n", ForcedSelectText(page.menuButtons.forcedSelect).c_str());
+        PrintButtons(project, "menu button", first + kMenuSlotBase, page.menuButtonCount);
+        PrintButtons(project, "link button", first + kLinkSlotBase, page.linkButtonCount);
+      }
     }
   }
   // Every value other than Aspect16x9 is shown as 4:3.
@@ -254,7 +284,7 @@
   if (ReadProjectFile(*project, args.positional[0], sink, &version) != kProjectFileOk) return kExitFailure;
 
   if (!args.Has("--json")) {
-    PrintSummary(*project, host->drives, version);
+    PrintSummary(*project, host->drives, version, args.Has("--buttons"));
     return kExitOk;
   }
   const MenuPageCounts counts = CountMenuPages(*project);
@@ -294,7 +324,8 @@
 
 // Constructing this object enters the command in the table that RunCommandLine searches; nothing
 // else refers to RunInfo.
-const CliCommandRegistrar kInfo{{"info", "info PROJECT.prj [--json] [--home DIR]", {"--json"}, RunInfo}};
+const CliCommandRegistrar kInfo{
+    {"info", "info PROJECT.prj [--json] [--buttons] [--home DIR]", {"--json", "--buttons"}, RunInfo}};
 
 }  // namespace
 }  // namespace brambling::cli
